The job board tests say too little about who gets woken and when. They do not pin down that one publish serves several waiting devices, that taking work back makes a device wait for the next publish, or that a helper thread's poke wakes the source. They also do not check that the source can still wait for a poke after the board is closed. The check that nothing is handed out twice ignores pokes. Cover these cases, because a missed or repeated wake-up leaves a device or the source stuck or spinning.

The board is a set of waits and wake-ups between threads, so its tests are only as good as the wake-ups they exercise. The last check in SourceTakesFoundNoncesInOrderAndOneRefreshRequest shows the weakness on a small scale. After the first wait has drained the board, a 1 ms wait must bring no found nonces and no refresh request. SourceEvents has a third field, poked, and that check does not look at it.

Take a concrete case: suppose a regression makes wait_for_source_events report a poke it has already handed over, or report one on an idle board. The second wait then returns an empty found, refresh_wanted false and poked true. The present two expectations accept that result, although the source would be woken for nothing each time round its loop. With poked checked as well, the same result fails.

I want the same "nothing is left" check after a poke has been taken, so it belongs in one helper. expect_nothing_waiting makes the 1 ms wait and checks the three fields of SourceEvents together. The existing test then calls it in place of its own wait, and keeps both of its old expectations and their message through the helper. The price is that a failure is reported at the helper's line, but gtest also names the running test, and the helper is called only once in each test that uses it.

The poke deserves a test of its own. The header describes poke_source as the way a helper thread, a device with a progress line due or the stop request wakes the source, and it says that the news itself is left elsewhere. So a poke must end the wait with poked true and with nothing else set. The new test starts the source on its own thread with a one-hour deadline, pokes it once from the test thread, and expects an empty found and refresh_wanted false.

Poking twice brings up a timing question. source_poked is a bool, so two pokes before the source wakes merge into one, but the source may also wake between them and leave the second poke waiting. A check for an idle board right after such a race would fail now and then for no good reason. I therefore keep a single poke while the source waits on its thread. The merging case goes into a second stage, where both pokes happen before the wait begins, with a found nonce reported between them.

In that second stage the outcome is fixed. The board holds one poke flag and the nonce 0xdef for job 11, so the wait returns at once with poked true and exactly one found entry whose nonce is 0xdef. The helper then confirms that the second poke did not survive as a separate event. If pokes were counted instead of merged, or if a poke displaced the nonce, this stage would fail.

wait_for_poke is the awkward one, because it is meant for use after close_board. Closing ends wait_for_source_events, so it would be an easy mistake to let closing end this wait too. The new test closes the board first and expects a 50 ms wait to return false, which shows that closing does not count as a poke. It then waits on another thread with a one-hour deadline, pokes, and expects true. A final 1 ms wait returns false, because the one before it took the poke.

On the device side, the check just above the new tests takes one job for one device. That would still pass if publish_work woke a single waiter, which is a plausible slip between notify_one and notify_all. So I start three devices on an empty board, publish once, and collect all three results. For workers 0, 1 and 2 each job must carry the asking worker's index in height, and the ids together must be exactly 1, 2 and 3, whichever device wakes first. Comparing a set avoids assuming an order that the board does not promise.

Before that publish, the test waits 50 ms on the last device and expects a timeout. This checks that an empty board hands out nothing, and it also gives the threads time to reach their wait. A slow machine may not have all three blocked by then, but the later checks still hold, because a device that arrives late simply finds the work there. The test can therefore miss a lost wake-up on a very slow run, but it cannot fail wrongly.

The header also allows an empty JobMaker, meaning that there is no work until the next publish. The new test publishes generation 1 and takes a job, then publishes JobMaker{} as generation 2. board.generation must read 2, since that is what makes running jobs stale, and a device that asks must still be waiting after 50 ms. Publishing generation 3 releases it with a job of generation 3. If the board kept the old maker instead, the device would return early with a job of generation 1 and the timeout check would catch it.

I leave wake_devices out on purpose. Its comment says only that woken devices look again at what they wait for, and it does not settle whether take_job then asks the same maker a second time. A test would have to guess at that, and I only want expectations that follow from the stated contract. For the same reason I add no poked check to a test where a device asks a board that has no maker.

The long waits follow the habit of the neighbouring test, which gives its source thread a one-hour deadline. A wake-up that is lost altogether therefore shows up as a test that does not finish, not as a neat failure. Shorter deadlines would give a clearer message, but they would also tie correctness to machine load. The only other change is to the includes: std::set needs its header, and I name cstddef, cstdint and mutex directly, so that std::size_t, std::uint64_t and the lock types do not depend on what the board's header happens to pull in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
     job.height = request.worker_index;
     return job;
   };
+}
+
+// Checks that the source has taken everything that was waiting for it: a short wait brings no more.
+void expect_nothing_waiting(JobBoard& board) {
+  const SourceEvents events = wait_for_source_events(board, std::chrono::steady_clock::now() + 1ms);
+  EXPECT_TRUE(events.found.empty()) << "nothing is handed out twice";
+  EXPECT_FALSE(events.refresh_wanted);
+  EXPECT_FALSE(events.poked);
 }
 
 TEST(JobBoard, DeviceWaitsForWorkAndGetsItOncePublished) {
@@ -48,6 +60,41 @@
   EXPECT_EQ(board.generation, 2u);
   // The same maker is asked again, so its counter gives id 2.
   EXPECT_EQ(take_job(board, JobRequest{0})->id, 2u) << "each call takes a new job";
+}
+
+TEST(JobBoard, OnePublishServesEveryWaitingDevice) {
+  JobBoard board;
+  std::vector<std::future<std::optional<DeviceJob>>> devices;
+  for (std::size_t worker = 0; worker < 3; ++worker) {
+    devices.push_back(std::async(std::launch::async, [&board, worker] { return take_job(board, JobRequest{worker}); }));
+  }
+  // This also gives the devices time to reach their wait; one that comes later finds the work.
+  EXPECT_EQ(devices.back().wait_for(50ms), std::future_status::timeout);
+  publish_work(board, numbering_maker(1), 1);
+  std::set<std::uint64_t> ids;
+  for (std::size_t worker = 0; worker < devices.size(); ++worker) {
+    const std::optional<DeviceJob> job = devices[worker].get();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->height, worker) << "each device gets the job made for it";
+    ids.insert(job->id);
+  }
+  // The devices wake in any order, so only the ids as a whole are known.
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3})) << "no two devices share a job";
+}
+
+TEST(JobBoard, WithdrawnWorkKeepsDevicesWaitingUntilTheNextPublish) {
+  JobBoard board;
+  publish_work(board, numbering_maker(1), 1);
+  ASSERT_TRUE(take_job(board, JobRequest{0}).has_value());
+  // An empty maker takes the work back; its generation still makes running jobs stale.
+  publish_work(board, JobMaker{}, 2);
+  EXPECT_EQ(board.generation, 2u);
+  auto taken = std::async(std::launch::async, [&] { return take_job(board, JobRequest{0}); });
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  publish_work(board, numbering_maker(3), 3);
+  const std::optional<DeviceJob> job = taken.get();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->generation, 3u);
 }
 
 // A device the maker gives nothing wakes the source once (the source may say why), then waits for
@@ -96,6 +143,17 @@
   EXPECT_FALSE(take_job(board, JobRequest{0}).has_value()) << "a closed board hands out nothing";
 }
 
+// Closing ends the other waits, but the source can still wait for its helper thread.
+TEST(JobBoard, ClosedBoardStillWaitsForAPoke) {
+  JobBoard board;
+  close_board(board);
+  EXPECT_FALSE(wait_for_poke(board, std::chrono::steady_clock::now() + 50ms)) << "closing is not a poke";
+  auto source = std::async(std::launch::async, [&] { return wait_for_poke(board, std::chrono::steady_clock::now() + 1h); });
+  poke_source(board);
+  EXPECT_TRUE(source.get());
+  EXPECT_FALSE(wait_for_poke(board, std::chrono::steady_clock::now() + 1ms)) << "the poke was taken";
+}
+
 TEST(JobBoard, FoundNonceWakesTheWaitingSource) {
   JobBoard board;
   auto source = std::async(std::launch::async, [&] { return wait_for_source_events(board, std::chrono::steady_clock::now() + 1h); });
@@ -107,6 +165,26 @@
   EXPECT_EQ(events.found[0].worker_index, 1u);
   EXPECT_EQ(events.found[0].job_id, 10u);
   EXPECT_EQ(events.found[0].nonce, 0xabcu);
+}
+
+TEST(JobBoard, PokeWakesTheWaitingSourceOnce) {
+  JobBoard board;
+  auto source = std::async(std::launch::async, [&] { return wait_for_source_events(board, std::chrono::steady_clock::now() + 1h); });
+  poke_source(board);
+  SourceEvents events = source.get();
+  EXPECT_TRUE(events.poked);
+  EXPECT_TRUE(events.found.empty());
+  EXPECT_FALSE(events.refresh_wanted);
+
+  // Pokes made before the wait merge into one and leave a found nonce in place.
+  poke_source(board);
+  report_found(board, {0, 11, 0xdef});
+  poke_source(board);
+  events = wait_for_source_events(board, std::chrono::steady_clock::now() + 1h);
+  EXPECT_TRUE(events.poked);
+  ASSERT_EQ(events.found.size(), 1u);
+  EXPECT_EQ(events.found[0].nonce, 0xdefu);
+  expect_nothing_waiting(board);
 }
 
 TEST(JobBoard, SourceTakesFoundNoncesInOrderAndOneRefreshRequest) {
@@ -124,9 +202,7 @@
   EXPECT_EQ(events.found[1].job_id, 11u);
 
   // A 1 ms wait finds nothing, showing the first wait drained every pending event.
-  events = wait_for_source_events(board, std::chrono::steady_clock::now() + 1ms);
-  EXPECT_TRUE(events.found.empty()) << "nothing is handed out twice";
-  EXPECT_FALSE(events.refresh_wanted);
+  expect_nothing_waiting(board);
 }
 
 }  // namespace
